The start-up tests check a missing skeleton in just one form: the skeletons folder is there but empty. A damaged install can look different. animation.cskel alone can be gone while the rest of its folder is intact, or the skeletons folder can be absent altogether. Neither form is covered, so a change in how start-up handles them would go unnoticed. Please cover both next to the empty folder, and hold all three to the same expectations: start-up stops with one error line naming the file. Each form should fail under its own test name.

The missing-skeleton test builds its run folder with RunFolderWithout, and that class can produce one kind of damage. It calls create_directories on data plus emptyFolder, then links every other entry of the build's data next to it. The game therefore always finds a skeletons folder with nothing in it. That is a valid case, but it is the least likely one in practice, because a lost or misnamed file usually leaves its neighbours in place.

Two other forms matter. In the first, animation.cskel is absent while anything else in skeletons is still there. In the second, there is no skeletons folder at all, as after an incomplete copy of data. The present constructor cannot express either of them. Its only parameter is a folder name, and the folder of that name is always created and always left empty.

With "skeletons" as the argument, the present lines skip the entry skeletons in the loop and link the others, so opening data/skeletons/animation.cskel fails because the folder has no such entry. Suppose the build's skeletons folder also held a file called extra.cskel, a name I make up for illustration. That file would be gone from the run folder as well. The test therefore cannot tell a game that reports the missing file from one that merely notices an empty folder.

I want the constructor to be told what is missing, so I add an enum class Missing with the values OneFile, AllFiles and WholeFolder. Two booleans would also work, but one of their four combinations would make no sense, and a call with two bare flags is hard to read. The constructor then takes the Missing value, the data folder and the file name. The folder and the file stay separate strings because the top-level loop compares against the first and the nested loop against the second.

The linking loop is now needed at two levels: once for the top of data without the skeletons folder, and once inside skeletons without the one file. I move it into linkEntriesExcept, which takes the omitted name, the source folder and the target folder. Its body keeps the same filename comparison and the same create_symlink call as the present loop, so the top-level result does not change for the empty-folder case.

The constructor then works in small steps. It creates data and links everything except dataFolder. It creates dataFolder unless the mode is WholeFolder, and for OneFile it fills that folder with links to everything except fileName. With the same imagined extra.cskel, OneFile gives a real skeletons folder holding one link, extra.cskel. AllFiles gives a real skeletons folder with no entries, exactly as today, and WholeFolder gives a data folder with no skeletons entry.

In the OneFile case, skeletons has to be a real folder in the run folder, not a link to the build's. Through a link, leaving out the file would mean deleting it from the build's own data, which would break every other test that uses that data. Creating the folder and linking its files one by one keeps the damage inside the temporary folder. A subfolder inside skeletons would simply be linked whole, just as the top-level entries are.

I expect the game to treat all three forms alike. The test already requires the error line to contain ./data/skeletons/animation.cskel when the folder is empty, so that file is probably the first one from skeletons that start-up cannot open. Putting its neighbours back should not change which file is named. An absent parent folder normally makes an open fail with the same "no such file" error as an absent file, so the WholeFolder case should probably end in the same message too. That is an inference about the loader, but it rests on what the existing check already demands.

The expectations should not be copied three times, because copies drift apart. I turn the body of the present test into a helper, expectStartUpStopsAtTheSkeleton, which takes the Missing value and builds the run folder from it. Everything after that stays as it is, including the check that the error line contains skeletonPath and the check that GC INIT END never appears in the output. No check becomes weaker. The helper returns void, so the fatal gtest assertions remain legal inside it.

I considered one test that loops over the three values, and also a parameterised suite. A loop would put three game starts under one name, and a failure would need extra tracing to show which form broke. It could also add up three start-up waits if the game hung each time. A parameterised suite needs its own instantiation and name generator for only three values. Three short tests with descriptive names are simpler and can be filtered individually.

The naming needs one decision. MissingSkeletonStopsStartUpWithOneLineNamingTheFile describes the single missing file best, so that name now runs OneFile. The empty folder, which it covers today, moves to EmptySkeletonFolderStopsStartUpWithOneLineNamingTheFile, and the absent folder gets a matching name. If the build's skeletons folder happens to hold nothing but animation.cskel, OneFile and AllFiles produce the same layout. That is harmless, and the two separate as soon as a second file is added there.

The comments have to follow. The opening comment says that the last test starts a GameProcess directly, and that becomes true of the last three tests. The reason it gives still holds: the GameSession constructor throws when the last start-up line never comes. The comments on RunFolderWithout and on its constructor speak only of an emptied folder, so they need to describe the three forms. The new tests need no new include, since filesystem and the game process types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's start-up as a whole process. It checks the order of the progress lines on
  * standard output. A config in a temporary run folder must set the window size, and closing the
- * window must give exit code zero with nothing on standard error. With the skeleton data taken
- * away, start-up must stop with one error line naming the file. The last test starts a GameProcess
- * directly, because the GameSession constructor throws when the last start-up line never comes.
+ * window must give exit code zero with nothing on standard error. With the skeleton file, all
+ * files of its folder or the folder itself taken away, start-up must stop with one error line
+ * naming the file. The last three tests start a GameProcess directly, because the GameSession
+ * constructor throws when the last start-up line never comes.
  */
 #include "tests/e2e/GameSession.h"
 
@@ -22,15 +23,33 @@
 constexpr Duration exitTimeout(10000);
 constexpr Duration playTime(3000);
 constexpr const char* skeletonFolder = "skeletons";
+constexpr const char* skeletonFile = "animation.cskel";
 constexpr const char* skeletonPath = "./data/skeletons/animation.cskel";
 
-// A run folder whose data is the build's, except that one folder of it is
-// empty; removed when the object goes away.
+// What a run folder lacks: a file of one data folder, or more of that folder.
+enum class Missing {
+    OneFile,     // the file alone; the rest of its folder is there
+    AllFiles,    // every file; the folder is there, but empty
+    WholeFolder, // the folder with everything in it
+};
+
+// Links every entry of the folder `from` into the folder `to`, except the one with the omitted name.
+void linkEntriesExcept(const std::string& omitted, const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.path().filename() == omitted) continue;
+        fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
+}
+
+// A run folder whose data is the build's, except that one folder of it lacks
+// a file, is empty or is not there; removed when the object goes away.
 class RunFolderWithout {
 public:
     // Builds a run folder: the build's config is copied, and every top-level entry of data is
-    // linked except emptyFolder, which is created empty in its place.
-    explicit RunFolderWithout(const std::string& emptyFolder)
+    // linked except dataFolder. Unless dataFolder is to be missing as a whole, it is created as a
+    // real folder, which stays empty or gets links to all of its entries but fileName.
+    RunFolderWithout(Missing missing, const std::string& dataFolder, const std::string& fileName)
     {
         std::string pattern = (fs::temp_directory_path() / "game_missing_XXXXXX").string();
         // mkdtemp fills in the XXXXXX and creates the folder, leaving its path in pattern.
@@ -40,11 +59,13 @@
         fs::create_directories(fs::path(folder) / "profile");
         // copy_file throws if the build has no profile/config.cfg.
         fs::copy_file(runDir / "profile" / "config.cfg", fs::path(folder) / "profile" / "config.cfg");
-        fs::create_directories(fs::path(folder) / "data" / emptyFolder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(runDir / "data")) {
-            if (entry.path().filename() == emptyFolder) continue;
-            fs::create_symlink(entry.path(), fs::path(folder) / "data" / entry.path().filename());
-        }
+        const fs::path buildData = runDir / "data";
+        const fs::path ownData = fs::path(folder) / "data";
+        fs::create_directories(ownData);
+        linkEntriesExcept(dataFolder, buildData, ownData);
+        if (missing != Missing::WholeFolder) fs::create_directories(ownData / dataFolder);
+        // The files are linked one by one, so leaving one out does not touch the build's data.
+        if (missing == Missing::OneFile) linkEntriesExcept(fileName, buildData / dataFolder, ownData / dataFolder);
     }
     ~RunFolderWithout()
     {
@@ -91,9 +112,13 @@
     EXPECT_EQ(session.game.errorText(), "");
 }
 
-TEST(GameStart, MissingSkeletonStopsStartUpWithOneLineNamingTheFile)
+namespace {
+
+// Starts the game without its skeleton, missing in the given way, and checks that start-up stops
+// with one error line naming the file.
+void expectStartUpStopsAtTheSkeleton(Missing missing)
 {
-    RunFolderWithout runFolder(skeletonFolder);
+    RunFolderWithout runFolder(missing, skeletonFolder, skeletonFile);
     GameLaunch launch;
     launch.runDir = runFolder.folder;
     GameProcess game(launch);
@@ -109,3 +134,20 @@
     // No GC INIT END line shows that start-up stopped before its end.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "GC INIT END"), lines.end()) << "start-up went on";
 }
+
+} // namespace
+
+TEST(GameStart, MissingSkeletonStopsStartUpWithOneLineNamingTheFile)
+{
+    expectStartUpStopsAtTheSkeleton(Missing::OneFile);
+}
+
+TEST(GameStart, EmptySkeletonFolderStopsStartUpWithOneLineNamingTheFile)
+{
+    expectStartUpStopsAtTheSkeleton(Missing::AllFiles);
+}
+
+TEST(GameStart, MissingSkeletonFolderStopsStartUpWithOneLineNamingTheFile)
+{
+    expectStartUpStopsAtTheSkeleton(Missing::WholeFolder);
+}
